A prompt text with a broken button token is drawn with its raw braces, and nothing says why. A misspelled slot name, a stick direction shown while a pad is in use, and an opening brace that is never closed all fail silently, so whoever writes the texts has to guess at the cause.

Please have each of these three cases explained on stderr, quoting the whole text and the offending part, with a different explanation for each case. Prompts can be redrawn constantly, so the same complaint should appear once per run. The returned text must stay exactly as it is now.

`expand_prompt` copies a text and replaces each braced token with a button or key name. When a token cannot be replaced, it is copied through with its braces. That is a sensible thing to draw, because a wrong hint is better than a missing one. The trouble is that this is the only sign of the failure. Someone who sees braces on a screen learns that something is wrong, but not what.

The cause is that the reason gets lost on the way out. `name_of` returns `false` in two different situations: the token matches nothing in `BINDING_NAMES`, or it matches a slot for which a pad has no label. The first is a typo in the text, while the second is a correct slot name used with the wrong input source. The third failure never reaches `name_of`. If there is no closing brace, the loop appends the rest of the text and breaks, exactly as it does for a text that has no more tokens at all.

I want `name_of` to return the reason itself: `nullptr` when it has appended a name, otherwise a short description of the problem. The alternative is to keep the `bool` and work out the reason in `expand_prompt`, but that means searching `BINDING_NAMES` a second time for something `name_of` already knows. An enum would also work, but its values would only be turned into these same phrases. Throwing is out of the question, because a typo in a hint should not interrupt drawing, and the callers use the returned string directly.

Take "Press {jmup}" with a pad. Today `name_of` gets "jmup", finds no match and returns `false`, so the result is "Press {jmup}" and nothing else happens. With the change the result is the same string, and stderr also gets: prompt "Press {jmup}": "{jmup}" names no binding slot. For "{right_stick_up}   Look" with a pad, the slot index is 20 and there are 16 pad labels, so the token again stays as it stands. The message then says that it has no button of its own on a pad. With the keyboard the same token gives the bound key, or a dash if none is bound, and neither of those is reported.

For "Press {a" the search finds an opening brace but no closing one, and the whole text is returned today. It will still be returned, now with a message that "{a" has no closing brace. The branch also handles plain text and the tail after the last token, where `open` itself is `npos`. The report therefore has to depend on `open` having been found, otherwise every ordinary prompt with plain text at its end would trigger a complaint.

The interface probably expands its hints on every frame, so an unconditional write would flood stderr. I keep the messages already written in a function-local `std::set` and print only when the insertion is new. Using the full message as the key means that the same typo in two different texts is reported for both, which helps because both need fixing. The set grows only with distinct broken prompts, which should be very few as long as the texts are fixed strings. The set has no lock, so this assumes that prompts are expanded on one thread; that is likely for interface code but worth checking.

One case deserves a look: in "{Hold {a}" the token runs from the first opening brace to the first closing brace, so the lookup receives "Hold {a" and fails. I leave that parsing alone, since changing it would change what is drawn. The message quotes "{Hold {a}" as the offending part, and the extra brace is easy to spot there.

A test should pin down that all three broken forms still come back unchanged, and that each writes its own explanation when stderr is captured. It should also expand one broken text twice and expect a single line, using a text that no other test in the same process expands. Finally, a valid prompt, a text without braces and an unbound key on the keyboard should write nothing.

@@ -1,4 +1,7 @@
 #include "ui/prompts.hpp"
+
+#include <cstdio>
+#include <set>
 
 // The pad's names for the sixteen logical buttons, as the console prints them.
 constexpr std::array<std::string_view, LOGICAL_BUTTON_COUNT> PAD_LABELS{
@@ -16,6 +19,20 @@
         if (key.name == name)
             return key.shown;
     return name;
+}
+
+// A broken token is drawn with its braces, which does not tell why, so the reason goes to stderr. The same
+// text may be expanded on every frame, so each distinct message is written once.
+static void report_prompt(std::string_view text, std::string_view token, const char *problem) {
+    static std::set<std::string> reported;
+    std::string message = "prompt \"";
+    message += text;
+    message += "\": \"";
+    message += token;
+    message += "\" ";
+    message += problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // A key that is not bound reads as a dash rather than vanishing from its sentence.
@@ -43,10 +60,12 @@
     return out;
 }
 
-static bool name_of(std::string_view token, const Prompts &prompts, std::string &out) {
+// Appends the button or key the token names and returns nullptr; for a token that cannot be named it
+// appends nothing and returns what is wrong with it, worded to follow the quoted token.
+static const char *name_of(std::string_view token, const Prompts &prompts, std::string &out) {
     if (token == "dpad") {
         out += prompts.keyboard ? directions(prompts) : "D-PAD";
-        return true;
+        return nullptr;
     }
     for (size_t slot = 0; slot < BINDING_NAMES.size(); ++slot) {
         if (BINDING_NAMES[slot] != token)
@@ -56,10 +75,10 @@
         else if (slot < PAD_LABELS.size())
             out += PAD_LABELS[slot];
         else
-            return false; // the stick directions have no button of their own on a pad
-        return true;
+            return "has no button of its own on a pad"; // a stick direction
+        return nullptr;
     }
-    return false;
+    return "names no binding slot";
 }
 
 std::string expand_prompt(std::string_view text, const Prompts &prompts) {
@@ -70,12 +89,17 @@
         size_t open = text.find('{', at);
         size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
+            if (open != std::string_view::npos)
+                report_prompt(text, text.substr(open), "has no closing brace");
             out += text.substr(at);
             break;
         }
         out += text.substr(at, open - at);
-        if (!name_of(text.substr(open + 1, close - open - 1), prompts, out))
-            out += text.substr(open, close - open + 1);
+        std::string_view token = text.substr(open, close - open + 1); // with its braces
+        if (const char *problem = name_of(token.substr(1, token.size() - 2), prompts, out)) {
+            report_prompt(text, token, problem);
+            out += token;
+        }
         at = close + 1;
     }
     return out;
